Cancelling a listing search or sort only takes effect while the database is working. Once the rows have arrived, the finder parses, groups and sorts them to the end, however many there are, and then hands back a result that nobody wants any more. On a table with a million listings, that wastes noticeable time on a thread that was told to stop.

A cancel that arrives during this stage should make the find give up promptly and report itself as cancelled. A find that isn't cancelled must return the same identities in the same order as today.

The comment at the top of the file describes the scheme: `cancel` sets a flag and calls the connection's interrupter, and `find` checks the flag around each step. That works for the database part, because the interrupter breaks off a running statement. The last step has no such help. `find` checks `cancelled_` once after the select and then returns `identities(rows, shape_)` directly, so nothing looks at the flag again from that point on.

That last step is not small. The class exists because a sort or search of a million listings takes longer than a window may stand still, and for a sort by a column the engines leave the folding and ordering to this code. In the `byValue` case every distinct text goes through `base::foldedForSearch`, the groups are sorted with a character-by-character comparison, and each group's identities are sorted as well. In the other case, one joined text with all the identities is split and parsed.

Two things follow from a cancel that arrives there. The thread keeps working for the full length of the step, and `find` then returns a complete list as if nothing had happened. The header says that `find` throws `Cancelled` once `cancel()` has stopped it, so a caller can reasonably expect that outcome here as well.

The obstacle is that `identities` and `parsed` are static members. They have no access to `cancelled_`, and their signatures are declared in the header, where `store.cpp` relies on `ListingFinder::parsed` with a single argument. I therefore keep both members exactly as they are called now and move the work into two functions local to this file, `parsedIdentities` and `orderedIdentities`, which take one more argument: something that tells them when to stop. The static members call these with a check that never fires.

That argument is a small class, `StopCheck`, which holds a pointer to the atomic flag or no pointer at all. Calling it throws `Cancelled` when the flag is set. I prefer throwing to returning a status, because the stop must come out of the middle of `std::sort`, which has no other way to end early. `std::sort` lets an exception from the comparator through. The elements are then left in an unspecified order, but the vector is still safe to destroy, and that is all that happens to it afterwards.

A simpler alternative is to check the flag only between the phases: after grouping, after sorting the groups, and before the concatenation. That would leave the sort as one uninterruptible piece, and it is probably the longest piece when there are many distinct texts. Sorting in chunks and merging them would also work, but it replaces a clear call with more code for the same result. A check inside the comparator covers the whole sort with one extra line.

The cost of that check matters, since a sort of a million groups makes on the order of twenty million comparisons. The flag carries no other data with it: a thread that sees it set only gives up and reads nothing that the cancelling thread prepared. A relaxed load is therefore enough, and on common processors it is an ordinary read of a value that almost never changes. Beside a comparison of two folded texts, that is small. The comparator for identities is cheaper, so the check weighs relatively more there, but I accept that in exchange for being able to stop a group that holds most of the table.

Parsing needs a change of its own. The present loop runs over the result of `split`, which builds a list of every piece before the first identity is read. For a long joined text that is a single step in which no check can run. I replace it with a walk that finds the next comma, reads the piece before it and moves on, and that calls the check once per piece. This also avoids a temporary list with one entry per identity.

The walk has to treat odd texts as `Qt::SkipEmptyParts` does. Take "3,,12,", which is six characters long. The present code drops the empty pieces and gives 3 and 12. In the new loop, the first comma is at position 1, so 3 is appended and `start` becomes 2. There the comma is at `start` itself, so nothing is appended and `start` becomes 3. The next comma is at position 5, 12 is appended, and `start` becomes 6, which ends the loop. An empty text never enters the loop and gives an empty list, as before.

For the ordering, take two rows: "Émile" with "7,3", and "apple" with "5". They fold to "emile" and "apple", so the group for "apple" comes first and the result is 5, 3, 7, or 7, 3, 5 when `descending` is set. The new code gives the same lists, because the comparisons and the final reverse are unchanged. If `cancel()` arrives just after the check that follows the select, the present code still returns 5, 3, 7. The new code throws `Cancelled` instead.

The position of the checks deserves some care. Inside the row loop, the call to `parsedIdentities` checks at least once for every row that holds an identity, and a row per distinct text should always hold one, so the loop needs no separate check. The loop over the sorted groups does need its own. When every text is distinct, each group has a single identity, `std::sort` never calls its comparator, and a million groups would pass without a look at the flag.

The reverse at the end is one cheap linear pass, and I leave it unchecked. `find` instead looks at the flag once more after `orderedIdentities` returns, so a cancel that lands during those final operations is reported too. A cancel after that last check comes too late, and the result is returned; such a window exists in any design. The `Cancelled` from the ordering needs no translation, since it is thrown after the `catch` block has been left and is already the type that callers get from `find`.

The only thing a caller notices is that `find` can now throw `Cancelled` where it used to return a list after a late cancel. The background search that calls `cancel()` must already cope with that exception, because a cancel during the select produces it, but it is worth confirming that it does not treat a finished select as a guarantee of a result. The comment at the top of the file also has to change, since it says that the rows go to `identities`.

Tests should pin down the unchanged results first: `parsed` on an empty text and on one with empty pieces, and `identities` on texts that differ only in case or accents, in both directions. The late cancel is harder to test, because it depends on timing. A test with a large table could call `cancel()` from a second thread while `find` runs and expect `Cancelled`, provided the table is big enough for the cancel to arrive before the end. It should not assert a tight time limit, because releasing the fetched rows also takes a while.

@@ -2,15 +2,17 @@
  * Runs one listing query on a connection it opens for itself, and turns the rows into listing
  * identities, so the work can run on a thread of its own while another thread may cancel it. find
  * opens the connection, runs the session settings, runs the statement and hands the rows to
- * identities. identities either parses one joined text or groups the rows by value and orders the
- * groups here. cancel sets a flag and, under the mutex that open also takes, calls the
+ * orderedIdentities, which either parses one joined text or groups the rows by value and orders
+ * the groups here. cancel sets a flag and, under the mutex that open also takes, calls the
  * connection's interrupter. find checks the flag around each step and reports any failure after a
- * cancel as Cancelled.
+ * cancel as Cancelled; orderedIdentities checks it as it goes, since no interrupter reaches the
+ * work done here.
  */
 #include "listingfinder.h"
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <compare>
 #include <vector>
 
@@ -37,6 +39,28 @@
         a.begin(), a.end(), b.begin(), b.end(),
         [](QChar x, QChar y) { return rank(x) <=> rank(y); });
 }
+
+// Breaks off a long computation, by throwing Cancelled, once the flag it watches is set.
+// Made without a flag, for a caller that has nothing to cancel, it never does.
+class StopCheck {
+public:
+    StopCheck() = default;
+    explicit StopCheck(const std::atomic<bool>& cancelled) : cancelled_(&cancelled) {}
+
+    // Made for every step and every comparison: no other data is handed over with the
+    // flag, so a relaxed load is enough.
+    void operator()() const {
+        if (cancelled_ && cancelled_->load(std::memory_order_relaxed))
+            throw Cancelled();
+    }
+
+private:
+    const std::atomic<bool>* cancelled_ = nullptr;
+};
+
+// What ListingFinder::identities gives, unless stop breaks it off.
+QList<ListingId> orderedIdentities(const QList<QStringList>& rows, FoundRows shape,
+                                   const StopCheck& stop);
 
 struct ValueGroup {
     QString folded;
@@ -87,7 +111,11 @@
     }
     if (cancelled_)
         throw Cancelled();
-    return identities(rows, shape_);
+    QList<ListingId> ids = orderedIdentities(rows, shape_, StopCheck(cancelled_));
+    // A cancel during the last, unchecked operations counts as well.
+    if (cancelled_)
+        throw Cancelled();
+    return ids;
 }
 
 void ListingFinder::cancel() {
@@ -96,19 +124,32 @@
         interrupt_();
 }
 
-QList<ListingId> ListingFinder::parsed(const QString& joined) {
+namespace {
+
+// The identities in a text "1,2,...", read piece by piece: splitting the whole text first
+// would be one long step that no cancel could break off.
+QList<ListingId> parsedIdentities(QStringView joined, const StopCheck& stop) {
     QList<ListingId> ids;
     // Assumes about seven characters per identity and comma; only the reserved capacity depends on
     // it.
     ids.reserve(joined.size() / 7 + 1);
-    for (QStringView piece : QStringView(joined).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.append(piece.toLongLong());
+    for (qsizetype start = 0; start < joined.size();) {
+        stop();
+        const qsizetype comma = joined.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? joined.size() : comma;
+        // An empty piece gives no identity.
+        if (end > start)
+            ids.append(joined.sliced(start, end - start).toLongLong());
+        start = end + 1;
+    }
     return ids;
 }
 
-QList<ListingId> ListingFinder::identities(const QList<QStringList>& rows, FoundRows shape) {
+QList<ListingId> orderedIdentities(const QList<QStringList>& rows, FoundRows shape,
+                                   const StopCheck& stop) {
     if (!shape.byValue)
-        return rows.isEmpty() ? QList<ListingId>() : parsed(rows.first().value(0));
+        return rows.isEmpty() ? QList<ListingId>()
+                              : parsedIdentities(rows.first().value(0), stop);
     std::vector<ValueGroup> groups;
     // One group per text as it reads: a file may hold 5 as a number and "5" as a text.
     QHash<QString, std::size_t> at;
@@ -120,11 +161,13 @@
             found = at.insert(text, groups.size());
             groups.push_back({base::foldedForSearch(text), text, {}});
         }
-        QList<ListingId> ids = parsed(row.value(1));
+        QList<ListingId> ids = parsedIdentities(row.value(1), stop);
         count += ids.size();
         groups[*found].ids += ids;
     }
-    std::sort(groups.begin(), groups.end(), [](const ValueGroup& a, const ValueGroup& b) {
+    // A sort can only be left by an exception from its comparison; the groups are then dropped.
+    std::sort(groups.begin(), groups.end(), [&stop](const ValueGroup& a, const ValueGroup& b) {
+        stop();
         const std::strong_ordering folded = byCharacters(a.folded, b.folded);
         // Texts that fold alike fall back to their raw text, so they stay separate groups in a
         // fixed order.
@@ -133,7 +176,12 @@
     QList<ListingId> ids;
     ids.reserve(count);
     for (ValueGroup& group : groups) {
-        std::sort(group.ids.begin(), group.ids.end());
+        // A group of one identity makes no comparison, so the loop checks for itself too.
+        stop();
+        std::sort(group.ids.begin(), group.ids.end(), [&stop](ListingId a, ListingId b) {
+            stop();
+            return a < b;
+        });
         ids += group.ids;
     }
     if (shape.descending)
@@ -141,4 +189,14 @@
     return ids;
 }
 
+}  // namespace
+
+QList<ListingId> ListingFinder::parsed(const QString& joined) {
+    return parsedIdentities(joined, StopCheck());
+}
+
+QList<ListingId> ListingFinder::identities(const QList<QStringList>& rows, FoundRows shape) {
+    return orderedIdentities(rows, shape, StopCheck());
+}
+
 }  // namespace db
